On a vector page, a filled box whose two corners share an x or a y disappears, because it has no area to fill. The surface promises a box whose edge and inside take one colour, so a flat box should still show there as a mark one line wide, centred on its coordinates. Boxes with a positive width and height must keep their exact size.

`FilledBox` maps both corners with `ToDevice`, builds a normalised `QRectF` and passes it to `painter_.fillRect`. This is right as long as the corners differ on both axes. When `x1 == x2` or `y1 == y2`, the two mapped coordinates are identical, so the rectangle has a width or height of exactly zero. `fillRect` paints only an area and uses no pen, so nothing visible reaches the page. The `Surface` interface describes this operation as a box whose edge and inside take one colour, and an edge exists even when there is no inside. A cell or bar that collapses to a line therefore loses its mark on an SVG or PDF, and the drawing gives no hint that something is missing.

I want to give the collapsed side the width of a line, `kLineTwips * devicePerTwip_`, because the interface already says that lines on a page have that width. The extra width is split evenly, so the mark is centred on the coordinate the caller gave. Calling `SetPen` and drawing an outline as well would also make the box visible, but it would enlarge every filled box by half a pen width on each side and leave a different pen on the painter. Keeping `fillRect` and adjusting only the rectangle avoids both effects.

The tempting wider rule is to enlarge every side that is narrower than a line. I decide against it, because drawings may tile a page with very small cells. Widened cells would overlap, and later ones would cover earlier ones. A box with a positive extent already has an area to fill, so it keeps its true size and only an extent of exactly zero is treated specially. The exact comparison is safe here, because equal input coordinates go through the same arithmetic and their difference is zero.

Take a scale with left and top 0, 15 twips a unit and one device unit a twip. `FilledBox(2, 4, 2, 10, colour)` maps to (30, 60) and (30, 150), which today is a rectangle 0 wide and 90 high, so nothing shows. With the change it spans 22.5 to 37.5 across and still 60 to 150 down. `FilledBox(2, 4, 2, 4, colour)` has no extent on either axis and becomes a 15 by 15 square centred on (30, 60).

A test should pin down a box that is flat across, one that is flat down and one that is a single point, checking the painted extent each time. It should also check that a box narrower than a line but not flat, say 5 device units wide, stays 5 wide, and that swapped corners give the same result, since the normalisation comes first. A flat box on the border of the page will probably show only the half that lies inside, which seems acceptable for a mark centred on its coordinate.

@@ -23,6 +23,19 @@
 // How far a polyline's dropped points may lie from the line drawn: a twip, a fifteenth of the
 // line's width, which no print and no zoom of a viewer shows.
 constexpr double kThinningTwips = 1.0;
+
+// The area to fill for a normalised box in device units. A box whose corners share an x or a y
+// has no area, yet its edge should still show, so a side of no extent is given the width of a
+// line, centred on the coordinate. A side of any positive extent stays as it is, however short:
+// small cells that lie side by side must not grow over their neighbours.
+QRectF FillArea(const QRectF& box, double lineWidth) {
+    const double half = lineWidth / 2;
+    QRectF area = box;
+    // Equal coordinates map to equal device coordinates, so the comparisons with zero are exact.
+    if (box.width() == 0.0) area.adjust(-half, 0, half, 0);
+    if (box.height() == 0.0) area.adjust(0, -half, 0, half);
+    return area;
+}
 }  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, const UserScale& scale, double devicePerTwip,
@@ -64,7 +77,10 @@
 void PainterSurface::FilledBox(float x1, float y1, float x2, float y2, Rgb colour) {
     // fillRect paints edge and inside in one colour without touching the pen, so no SetPen is
     // needed here.
-    painter_.fillRect(QRectF(ToDevice(x1, y1), ToDevice(x2, y2)).normalized(), ToQColor(colour));
+    const QRectF box = QRectF(ToDevice(x1, y1), ToDevice(x2, y2)).normalized();
+    // Example: at 15 twips a unit and one device unit a twip, with the scale's corner at (0, 0),
+    // the flat box from (2, 4) to (2, 10) fills 22.5 to 37.5 across and 60 to 150 down.
+    painter_.fillRect(FillArea(box, kLineTwips * devicePerTwip_), ToQColor(colour));
 }
 
 void PainterSurface::Circle(float centreX, float centreY, float radius, Rgb colour) {
